When an awaited answer reaches its deadline, a frame still arriving can win it one more time span. Today such a frame qualifies even when its flags byte announces a payload header longer than the frame itself can hold, although it can never be delivered as a PDO or NRT answer. Such a frame should stop counting as a possible answer, so that noise does not hold the line longer than necessary.

can_be_answer decides whether a frame under way may be the answer to a request. It rejects the kind OTHER, a frame that began too early, and a source or destination id that the filters refuse. Once more than HEADER_SIZE bytes are held, it compares the protocol byte with the one for the kind, and that comparison is its last word. The flags byte that follows is never read, nor is the length word. The session uses the result when a deadline comes: a positive answer gives the wait one more span.

The flags byte and the length word together can already rule a frame out. The flags fix the size of the payload header, and the length word fixes the size of the payload area. If the header is larger than the area, sorting the finished frame yields OTHER, whatever bytes still come. Extending a wait for such a frame only keeps the next NRT exchange off the line.

I put the payload part of the decision into a file-local helper, can_carry, which can_be_answer calls with the protocol of the kind. Reusing payload_fits is tempting, but it also demands that flags bits 4-0 are clear and looks into NRT data. Those rules stand in for a missing CRC, and a link that does check the CRC probably accepts frames that break them, so can_be_answer would then refuse real answers. The fit of the header is different, because it holds on both kinds of link. can_be_answer has no length parameter, so the helper takes the length from the frame's own bytes with rx_size_parser, which does not use its port argument and can be given nullptr. The signature stays as it is.

Take a 16-byte frame of which 8 bytes are held: AA 55 A0 00 00 00 21 60, awaited as NRT, with both ids accepted and a position that is late enough. The present code sees 0x21 and returns true. Under the new code, flags 0x60 announce an 8-byte time stamp, so the header takes 10 bytes while the payload area has 8, and the result is false. With 0x04 as the fifth byte the frame is 32 bytes long, the area is 24 bytes, and the result stays true. Flags 0xA0 in the 16-byte frame give a header of exactly 8 bytes, which fits, so that result is true as well.

The order of the bytes matters. With 6 bytes held or fewer the protocol is unknown and the frame stays possible, and with 7 held only the protocol counts. The length word is read only once 8 bytes are in, when it is certainly complete. The parsed length is at least 16, so subtracting OVERHEAD cannot wrap. A test should pin down the 16-byte frame with flags 0x60 at 7 and at 8 held bytes, the exact fit with 0xA0, and the 32-byte frame, for both PDO and NRT.

@@ -26,6 +26,22 @@
     for (; k < held; ++k)
         if (data[k] != 0) return false;
     return true;
+}
+
+// Whether a frame under way, as far as its first `held` bytes tell, can be
+// sorted as one of `protocol`: its protocol byte is that one, and the payload
+// header that its flags announce fits into the payload area that its length
+// word leaves. Nothing more is asked: this holds with and without a CRC.
+bool can_carry(std::uint8_t protocol, const std::uint8_t* bytes, std::uint64_t held) {
+    constexpr std::size_t PROTOCOL_AT = Datalink::HEADER_SIZE;
+    constexpr std::size_t FLAGS_AT = PROTOCOL_AT + 1;
+    if (held <= PROTOCOL_AT) return true;  // its protocol byte is still to come
+    if (bytes[PROTOCOL_AT] != protocol) return false;
+    if (held <= FLAGS_AT) return true;  // its flags are still to come
+    // The length word lies before the flags, so it is in; at least 16 bytes.
+    const std::uint64_t length = rx_size_parser(nullptr, bytes);
+    const std::uint64_t area = length - Datalink::OVERHEAD;
+    return Payload::header_size(bytes[FLAGS_AT]) <= area;
 }
 
 // Whether the first `held` of the `length` bytes of a frame (length word
@@ -145,8 +161,10 @@
     if (kind == Frame_Kind::OTHER || position < from_position) return false;
     if (held > 2 && !source_filter.is_available(bytes[2])) return false;
     if (held > 3 && !destination_filter.is_available(bytes[3])) return false;
-    if (held <= Datalink::HEADER_SIZE) return true;  // its protocol byte is still to come
-    return bytes[Datalink::HEADER_SIZE] == (kind == Frame_Kind::PDO ? Payload::PROTOCOL_PDO : Payload::PROTOCOL_NRT);
+    // A frame whose payload header cannot fit is sorted as OTHER once it is
+    // whole: it is no answer, however many of its bytes still come.
+    const std::uint8_t protocol = kind == Frame_Kind::PDO ? Payload::PROTOCOL_PDO : Payload::PROTOCOL_NRT;
+    return can_carry(protocol, bytes, held);
 }
 
 Frame_Kind check_and_sort_frame(const std::uint8_t* buf, std::uint64_t len, bool check_crc,
